The driver order test for the kinds that other models reach handles failure poorly. Its mixed procedure reads the switch `s` without checking that the request gave it, although `s` is declared optional. No case covers a request that gets no answer. When a check fails, the output shows too little: a malformed SVG is reported by title and a column only, and a wrong order as two lists of titles. Make the procedure refuse a request without the switch, pin down that such a request draws no figure, and make failures explain themselves, so that a broken order can be diagnosed from the test output.

`mixed` starts by calling `figtest::text(in, "s")`. That helper does `in.find(name)->second.as_text()` with no check for a missing name, and the keyword map holds only the inputs that the request gave. The two parents are guarded with `in.contains(parent)`, but the switch is not. The capability is built with `figtest::In`, whose `required` defaults to false, so a request without `s` is legal and should reach the procedure. It would then dereference the end of the map.

The harness already has a way to say that inputs admit no answer: a procedure returns nothing, and `hook` turns that into `NativeOutcome::Invalid`. So the right behaviour for `mixed` is to return `std::nullopt` when `s` is absent. I could treat a missing switch as off and carry on with the parents' capitals, but that would invent an answer for a request that never set the switch, and it would leave the refusal path of the driver untested here. Guarding inside `figtest::text` is not an option either, because that helper belongs to the shared harness and returns a reference.

Take the inputs `mother` = "Aa" and `father` = "aa" without `s`. Under the present lines the very first statement of `mixed` reads through an invalid iterator, so the behaviour is undefined and the test could crash or pass by luck. With the guard, the procedure returns nothing before it reads any text. `build_figures` documents that the user's point is solved first when there is no base answer, and that nothing is drawn when this solve fails. The expected title list is therefore empty, even though both parents alone would make genotype figures look possible.

That case fits the existing table, since a row is a name, the inputs and the expected titles, and the loop already passes `std::nullopt` as the base answer. An empty list can also appear for a bad reason, though: the driver might give up before it asks the procedure at all. For this reason I also want to check that at least one solve happened. I only require more than zero, because the exact number of re-solves is a matter of the sweep budget and not of the order.

For that count to mean anything per case, the counters have to be reset inside the loop. Today `figtest::reset_counters()` runs once at the top of the test, so a later row would inherit the solves of the earlier ones and the new check would be trivially true for it. Moving the reset changes nothing for the clock: the default `ns_per_solve` is 0, so `fake_clock` stays at 0 in either arrangement.

The second weakness is what a failure prints. `other_model_titles` reports the parser's message with a column, followed by the title. The document is a single line, so the column is exactly what one needs to find the fault, but the document itself is not printed and the column leads nowhere. I want the message to give the figure's position, its slug, its title and the SVG text. It is long, but it appears only when the document is broken, and cutting an excerpt would mean parsing the column back out of the message.

For the order itself, the equality of the two title vectors stays as the check, and I attach an explanation to it. Suppose the series came before the roots for the request `s` = "A = 1". The present output shows two vectors of three long titles, and the reader has to compare them by eye. The new text says that the order parts at place 2, wanted "The roots in the complex plane", drawn "The computed chances". It then gives the number of solves and lists every figure held with its slug and caption.

The search for that place has to cope with lists of different lengths. It stops at the end of the shorter list, and the side that has run out reads "no figure". If a figure goes missing at the end, or an extra one turns up in the refused case, the message still names a valid place and never reads past either vector. The solve count helps there too, since a short list after very few solves points at a refused or failed solve and not at the ordering.

The explanation is built only when the comparison fails, because the streamed operands of a GoogleTest assertion are evaluated only on that path. The figures do have to be kept in a local variable now, since both the title check and the explanation read them. The expected titles of the two existing rows stay as they are, and so do the values that `mixed` computes when the switch is given. The file also uses `std::optional` without including its header, so I include `<optional>` directly, together with `<cstddef>` for the index type.

@@ -1,8 +1,10 @@
 // The kinds that other models reach take their places in the driver's order: the truth table
 // after the choice bars, then every genotype figure, then the middle stage in slot order, with
-// the complex roots before the series.
+// the complex roots before the series. A request that the procedure refuses gets no figure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 namespace ov::figures {
 namespace {
 
-// A switch, two parents and a chance with its trace and a complex pole.
+// A switch, two parents and a chance with its trace and a complex pole. The parents may be left
+// out; without the switch there is no answer.
 std::optional<figtest::Outputs> mixed(const KeywordMap& in) {
+    if (!in.contains("s")) return std::nullopt;
     const bool on = figtest::text(in, "s").find('1') != std::string::npos;
     double capitals = 0.0;
     for (const char* parent : {"mother", "father"}) {
@@ -32,14 +36,34 @@
 std::vector<std::string> other_model_titles(const std::vector<Figure>& figures) {
     std::vector<std::string> out;
     for (const Figure& f : figures) {
-        EXPECT_EQ(figtest::xml_error(f.svg), "") << f.title;
+        // The document is one line, so the error's column is a place in the text printed here.
+        EXPECT_EQ(figtest::xml_error(f.svg), "")
+            << "figure " << out.size() + 1 << " of " << figures.size() << ", " << f.slug << ": "
+            << f.title << "\n"
+            << f.svg;
         out.push_back(f.title);
     }
     return out;
 }
 
+// The message for a wrong list of figures: the first place where it parts from the wanted
+// titles, the number of solves made, and every figure held with its slug and caption.
+std::string order_report(const std::vector<Figure>& figures,
+                         const std::vector<std::string>& wanted) {
+    std::size_t at = 0;
+    while (at < figures.size() && at < wanted.size() && figures[at].title == wanted[at]) ++at;
+    std::string out = "the order parts at place " + std::to_string(at + 1);
+    out += "\n  wanted: " + (at < wanted.size() ? wanted[at] : "no figure");
+    out += "\n  drawn:  " + (at < figures.size() ? figures[at].title : "no figure");
+    out += "\nfigures held after " + std::to_string(figtest::counters().solves) + " solves: " +
+           std::to_string(figures.size());
+    for (const Figure& f : figures) {
+        out += "\n  " + f.slug + ": " + f.title + " (" + f.caption + ")";
+    }
+    return out;
+}
+
 TEST(OtherModelKindsOrder, TruthTableGenotypesThenTheMiddleStage) {
-    figtest::reset_counters();
     figtest::procedures()["t_mixed"] = mixed;
     const Model model = figtest::make_model({figtest::capability(
         "t_mixed",
@@ -63,13 +87,18 @@
          figtest::texts({{"s", "A = 1"}}),
          {"Truth table: p for every value of A", "The roots in the complex plane",
           "The computed chances"}},
+        {"no answer without the switch, so no figure",
+         figtest::texts({{"mother", "Aa"}, {"father", "aa"}}),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        figtest::reset_counters();
         const FigureRequest request{"t_mixed", c.inputs, std::nullopt, std::nullopt, std::nullopt};
-        EXPECT_EQ(
-            other_model_titles(build_figures(model, request, std::nullopt, figtest::fake_clock)),
-            c.titles);
+        const std::vector<Figure> figures =
+            build_figures(model, request, std::nullopt, figtest::fake_clock);
+        EXPECT_GT(figtest::counters().solves, 0u) << "the procedure was never asked";
+        EXPECT_EQ(other_model_titles(figures), c.titles) << order_report(figures, c.titles);
     }
 }
 
